A machine that runs in a module ends the program cleanly only when it throws `Exit`. Anything else it throws, such as `std::bad_alloc`, leaves the guarded call and unwinds from the module into the program. The two may carry separate C++ runtimes, so that must not happen.

A guarded call that fails this way should instead end the program as an `Exit` with a failure status and no signal. The reason should appear on standard error once the machine has given the screen back. A failure during `close` should be reported too, but still throw nothing. Ordinary `Exit`s must behave as before.

`GuardedBackend::guard` is the point where a machine's exceptions are supposed to stop. Today it has a single handler, `catch (const Exit& e)`, which writes the status and signal into `*note_` and returns a value-initialised result. That is right for `Exit`, but it is the only type the handler matches. If the machine throws `std::bad_alloc` or `std::runtime_error`, no handler in this frame applies, and the exception continues into the caller, which is the program's side of the boundary.

That breaks the reason for having a guard at all. The program and a module may each carry a C++ runtime of their own, and the design depends on no exception unwinding from one into the other. With separate runtimes the likely result is an abrupt termination, with the screen still in the machine's hands. With one shared runtime the exception arrives as a type that `ForeignBackend` says nothing about, since its calls are described as throwing the noted `Exit`.

Take a machine whose `present` throws `std::runtime_error("lost display")`. Under the present lines the handler does not match, `*note_` stays at its empty values, and the `rethrow` after `machine_->present` is never reached. With the new handler the note becomes `{1, EXIT_FAILURE, 0}`, the call returns normally, and `rethrow` throws `Exit{EXIT_FAILURE, 0}` in the program. For comparison, a machine that throws `Exit{3, 0}` gives the note `{1, 3, 0}` both before and after.

I want the failure to travel by the existing path instead of a second one. `Exit` is already what `main` catches in order to restore the terminal and return a status, so a failed machine that looks like an `Exit` with a failure status gets the same orderly shutdown. `EXIT_FAILURE` is the natural status, and the signal has to be 0, because a non-zero one would tell `main` that a signal ended the program.

The note itself cannot carry the reason. It is three integers, and its layout is shared between the module and the program, so I leave it alone. Turning the failure into a bare status would be a poor trade, though: the user would see the game stop with nothing to explain it. The module's side therefore has to keep the text from `what()` and print it itself.

When to print matters as much as what. While the call is failing, the machine still owns the screen. If it draws on a terminal, a line written at that moment would land in the middle of the picture and probably vanish when the terminal is restored. So I hold the reason and print it in `GuardedBackend::close`, after the guarded `machine_->close()` has returned. This relies on `main` closing the machine after it catches an `Exit`. Its documented job of restoring the terminal suggests that it does, but I should check it, because without a close the reason is never shown.

The text goes into a fixed `char` array of 256 bytes, not a `std::string`. One of the likeliest failures here is running out of memory, and allocating a string to describe that could throw again inside the handler. `snprintf` cuts a longer reason short and always terminates it. The "module failed: " prefix is stored along with the reason, so the buffer is non-empty even when `what()` returns an empty string, and an empty buffer can safely mean that there is nothing to print.

Only the first unprinted failure is kept. After a failed `present` the program begins to shut down, and a call such as `close_picture` may well fail as a consequence. The first reason is the useful one. Printing empties the buffer, so closing twice prints the line once. The buffer is local to this file instead of belonging to the object, which means two guarded machines in the same module would share it. A module most likely makes just one machine, so I accept that instead of changing the class.

The sorting of exception types goes into an ordinary function that is called from `catch (...)` and uses `throw;` to look at the exception in flight. `guard` is a template instantiated separately for each lambda, so three handlers written directly in it would be repeated for every forwarded call. The rethrow stays inside the module, and every type is caught within the same function, so nothing leaves it. I mark it `noexcept` to state that. Something thrown that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

`close` needs separate thought. `ForeignBackend::close` already clears the note instead of calling `rethrow`, because the program is ending anyway. A machine whose `close` throws `std::runtime_error` will now have its failure noted by the guard, printed directly afterwards on the module's side, and its note dropped on the program's side. The user learns the reason, and the program keeps whatever status it was already ending with. An `Exit` thrown during the close is still dropped silently, as it is now.

The comments have to follow the behaviour. The one above `guard` speaks only of an `Exit`, the one in `ForeignBackend::close` speaks only of dropping an `Exit`, and the introduction says nothing of failures. The comment on `rethrow` should also say that a failure arrives there as an `Exit`, so that nobody reading the program's side expects the original type.

A test can wrap a small fake machine in `GuardedBackend` with the note of a `ForeignBackend`, then adopt it. It should pin down that a `std::runtime_error` from `present` surfaces as `Exit` with `EXIT_FAILURE` and signal 0, and that standard error stays empty until `close`, then holds one line with the reason. Further cases are a thrown `int`, a second `close` that prints nothing more, a throwing `close` that does not escape, and an `Exit` with its own status and signal that arrives unchanged and prints nothing.

@@ -4,13 +4,17 @@
  * for a file beside the program. A call on the program's side goes through `ForeignBackend` to the
  * machine it adopted; on the module's side `GuardedBackend` runs the real machine. The two share
  * one `ExitNote`, which the guard fills in and the program's side reads straight after the call
- * returns.
+ * returns. Any other exception of the machine is noted as an exit with a failure status, and the
+ * module's side prints its reason once the machine has given the screen back.
  */
 #include "platform/modules.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #ifndef GORVEL_MODULE_DIR
@@ -74,6 +78,42 @@
   return dir;
 }
 
+// The line to print about a machine's failure; empty when there is none to print. It is a fixed
+// buffer because the failure may be that memory has run out; a longer reason is cut short.
+char failure[256];
+
+// Keeps `why` until `print_failure`. A failure during the shutdown often follows from the one
+// that caused it, so the first one stays.
+void keep_failure(const char* why) {
+  if (failure[0] != '\0') return;
+  // The prefix keeps the line from being empty when `why` is.
+  std::snprintf(failure, sizeof failure, "module failed: %s", why);
+}
+
+// Prints the failure kept, if any, and forgets it, so that a second close prints nothing more.
+void print_failure() {
+  if (failure[0] == '\0') return;
+  std::fprintf(stderr, "%s\n", failure);
+  failure[0] = '\0';
+}
+
+// The note for the exception being handled, so it is called from a `catch` block only. An `Exit`
+// keeps its status and signal; anything else ends the program with a failure status, and its
+// reason is kept for `print_failure`. The exception is thrown again here only to learn its type
+// and goes no further.
+ExitNote note_exception() noexcept {
+  try {
+    throw;
+  } catch (const Exit& e) {
+    return ExitNote{1, e.status, e.signal};
+  } catch (const std::exception& e) {
+    keep_failure(e.what());
+  } catch (...) {
+    keep_failure("unknown exception");
+  }
+  return ExitNote{1, EXIT_FAILURE, 0};
+}
+
 }  // namespace
 
 std::string module_path(const std::string& program_dir, const std::string& name,
@@ -100,14 +140,15 @@
   return dlsym(lib, entry);
 }
 
-// Runs one call on the machine and turns an `Exit` into a note, so the stack unwinds no further
-// than this frame.
+// Runs one call on the machine and turns whatever it throws into a note, so the stack unwinds no
+// further than this frame. The types are told apart in `note_exception`, which keeps the handlers
+// out of a template made anew for each call.
 template <class F>
 auto GuardedBackend::guard(F f) -> decltype(f()) {
   try {
     return f();
-  } catch (const Exit& e) {
-    *note_ = ExitNote{1, e.status, e.signal};
+  } catch (...) {
+    *note_ = note_exception();
     // A value-initialised result: 0, false, or nothing for void. It only fills the return, since
     // `rethrow` throws before the program's side can hand it on.
     return decltype(f())();
@@ -152,8 +193,13 @@
 }
 void GuardedBackend::close() {
   guard([&] { machine_->close(); });
-}
-
+  // Only now is the screen the system's again, so the line is not lost in the machine's picture.
+  // A failure of the close itself is printed here too.
+  print_failure();
+}
+
+// Throws what the module noted. A failure of the machine arrives as an `Exit` as well, with a
+// failure status and no signal.
 // Copies the note and clears it before throwing, so one `Exit` is thrown once and later calls,
 // such as those made while the program shuts down, start with an empty note.
 void ForeignBackend::rethrow() {
@@ -219,7 +265,8 @@
 // The screen given back ends nothing more: the program is ending already.
 void ForeignBackend::close() {
   machine_->close();
-  // Drops an `Exit` noted during the close instead of throwing it.
+  // Drops an `Exit` or a failure noted during the close instead of throwing it. The module's side
+  // has already printed the reason of a failure.
   note_ = ExitNote{};
 }
 
